In LoadDriverAtStartup, each stored driver value goes through two separated steps. All eleven fields are first read into locals, and further down they are matched with their built-in fallbacks. To see which key, which fallback and which rule belong to one Chassis field, a reader has to pair up both lists, and a mix-up between two doubles such as qes and qms compiles silently. The marker for an absent name is also spelled out separately for both names. Please remove this duplication, so that each field's key and fallback can be read together. The loaded values must stay exactly as they are.

LoadDriverAtStartup handles the driver record in two passes. The first pass reads maker and name with the default "keiner", and then nine doubles through the number lambda, which passes the text from section "Chassis" to ReadNumber. The second pass comes after NoCheckEnd and Language. It sends each double through orDefault or positiveOrDefault and compares the two names with "keiner". So the key of a field stands in one list, and its fallback and rule stand in another.

The weakness is the local variable in the middle. The locals are declared in the order qts, qms, qes, while the assignments run ChassisQts, ChassisQes, ChassisQms. If someone wrote qms where qes belongs, the compiler would accept it, because both are const double. The result would be a plausible but wrong driver. The two names have a similar problem: "keiner" is the default in two reads and is tested again in two comparisons, and these four literals have to agree for the fallback to work.

I want one line per field that holds the global, the key, the rule and the built-in value. For that I add small functions in an unnamed namespace just above LoadDriverAtStartup. NumberOr replaces an exact 0, PositiveNumberOr replaces anything that is not above 0, and NameOr does the "keiner" comparison. Both number functions get their value from ReadDriverNumber, so the section name and the "0" default for numbers are written once. The locals then have no purpose and go away, and so do the three lambdas.

I keep two number functions instead of one with a flag, because the difference between them matters. Qes, Vas and fs feed ReferenceSpl, and a value at or below zero there would leave the sensitivity undefined, so they need the strict rule. Qts, Qms, Re, dia, vol and Le keep a negative value as it was read. A bool argument would hide that choice at the call, whereas the function name states it. I also considered a table of key, pointer and fallback with a loop over it, but nine plain assignments are easier to read and need no extra type.

For the names there is a tempting shortcut, which is to pass the built-in name directly as the default of ReadString and drop the sentinel. That would change a result. A file that really contains name=keiner takes d::kName today, and with the shortcut it would load the literal text "keiner". I therefore keep the comparison inside NameOr, and its comment says that a stored "keiner" counts as absent too. An empty name that is present in the file differs from "keiner", so it is still taken as read.

Take a settings file whose section "Chassis" has Qts=-0,35 and Vas=-5 and has no Re key. Under the present lines, qts is -0.35 and orDefault keeps it, vas is -5 and positiveOrDefault returns d::kVas, which is 244, and re is 0 and becomes d::kRe, which is 6.8. Under the new lines, NumberOr compares -0.35 with 0.0 and returns it unchanged, PositiveNumberOr finds that -5 is not above 0 and returns 244, and NumberOr returns 6.8 for the missing Re. A text that ReadNumber refuses also arrives as 0 and takes the fallback, as it does now.

The order of the reads changes slightly, because the Chassis keys are now read after NoCheckEnd and Language instead of before them. This has no effect on the values: ReadString and ReadBool are const members, and ini is a const object that holds the content loaded when it was made. The assignments still happen inside the same block, so the reading handle is still gone before the second one is opened for the version keys. The signature and the returned written flag stay the same, so the main form, which calls the function as a plain statement, needs no change.

Two smaller things follow from the move. The comment above the ChassisSpl computation only says that Qes, fs and Vas are positive, and the code that guarantees this now lives in a function outside LoadDriverAtStartup. I let the comment name PositiveNumberOr, so that someone who loosens that function can find out what depends on it. I also include the string header directly, since NameOr returns std::string by value and the source file should not lean on another header for that type.

A test should pin down the differences between the rules, because that is where a mistake in this rewrite would show. It should load a file with distinct values for all nine numbers and check that each lands in its own global, which would catch a swapped key. It should then load negative values and expect Qts to keep its sign while Qes, Vas and fs come back as 0.513, 244 and 29. A last case should store "keiner" under name and manufactor and expect the built-in texts. All of these cases should hold before the change as well as after it.

@@ -6,6 +6,7 @@
 #include "driver/model/CommittedDriver.h"
 
 #include <cmath>
+#include <string>
 
 #include "common/NumberText.h"
 #include "common/Settings.h"
@@ -40,37 +41,54 @@
   ChassisManufacturer.clear();
 }
 
+namespace {
+
+// The number stored under a driver key; 0 when the key is missing or its text is not a number.
+double ReadDriverNumber(const platform::IniFile& ini, const char* key) {
+  return ReadNumber(ini.ReadString("Chassis", key, "0"));
+}
+
+// Replaces only an exact 0, so a negative value is kept as read.
+double NumberOr(const platform::IniFile& ini, const char* key, double fallback) {
+  const double read = ReadDriverNumber(ini, key);
+  return read == 0.0 ? fallback : read;
+}
+
+// Replaces negative values too; guards the three inputs of ReferenceSpl.
+double PositiveNumberOr(const platform::IniFile& ini, const char* key, double fallback) {
+  const double read = ReadDriverNumber(ini, key);
+  return read > 0.0 ? read : fallback;
+}
+
+// The sentinel "keiner" marks a name key that is absent from the file; a stored "keiner" counts
+// as absent too.
+std::string NameOr(const platform::IniFile& ini, const char* key, const char* fallback) {
+  const std::string read = ini.ReadString("Chassis", key, "keiner");
+  return read == "keiner" ? fallback : read;
+}
+
+}  // namespace
+
 bool LoadDriverAtStartup() {
   namespace d = default_driver;
   {
     // This reading handle lives only inside the block, so it is gone before the second handle
     // opens the same file to write the version keys.
     const platform::IniFile ini = OpenSettings();
-    const std::string maker = ini.ReadString("Chassis", "manufactor", "keiner");
-    const std::string name = ini.ReadString("Chassis", "name", "keiner");
-    const auto number = [&](const char* key) { return ReadNumber(ini.ReadString("Chassis", key, "0")); };
-    const double qts = number("Qts"), qms = number("Qms"), qes = number("Qes"), vas = number("Vas"),
-                 fs = number("fs"), re = number("Re"), dia = number("dia"), vol = number("vol"),
-                 le = number("Le");
     NoCheckEnd = ini.ReadBool("Options", "NoCheckEnd", false);
     Language = ini.ReadString("Info", "Sprache", "deutsch");
 
-    // orDefault replaces only an exact 0, so a negative Qts, Qms, Re, dia, vol or Le is kept as
-    // read. positiveOrDefault guards the three inputs of ReferenceSpl.
-    const auto orDefault = [](double read, double fallback) { return read == 0.0 ? fallback : read; };
-    const auto positiveOrDefault = [](double read, double fallback) { return read > 0.0 ? read : fallback; };
-    ChassisQts = orDefault(qts, d::kQts);
-    ChassisQes = positiveOrDefault(qes, d::kQes);
-    ChassisQms = orDefault(qms, d::kQms);
-    ChassisVas = positiveOrDefault(vas, d::kVas);
-    ChassisFs = positiveOrDefault(fs, d::kFs);
-    ChassisRe = orDefault(re, d::kRe);
-    ChassisDia = orDefault(dia, d::kDia);
-    ChassisVol = orDefault(vol, d::kVol);
-    ChassisLe = orDefault(le, d::kLe);
-    // The sentinel "keiner" marks a name key that is absent from the file.
-    ChassisName = (name == "keiner") ? d::kName : name;
-    ChassisManufacturer = (maker == "keiner") ? d::kManufacturer : maker;
+    ChassisQts = NumberOr(ini, "Qts", d::kQts);
+    ChassisQes = PositiveNumberOr(ini, "Qes", d::kQes);
+    ChassisQms = NumberOr(ini, "Qms", d::kQms);
+    ChassisVas = PositiveNumberOr(ini, "Vas", d::kVas);
+    ChassisFs = PositiveNumberOr(ini, "fs", d::kFs);
+    ChassisRe = NumberOr(ini, "Re", d::kRe);
+    ChassisDia = NumberOr(ini, "dia", d::kDia);
+    ChassisVol = NumberOr(ini, "vol", d::kVol);
+    ChassisLe = NumberOr(ini, "Le", d::kLe);
+    ChassisName = NameOr(ini, "name", d::kName);
+    ChassisManufacturer = NameOr(ini, "manufactor", d::kManufacturer);
   }
 
   platform::IniFile ini = OpenSettings();
@@ -79,7 +97,7 @@
   ini.WriteString("Info", "Version", kVersionKeyValue);
   const bool written = ini.CommitUpdate();
 
-  // Qes, fs and Vas are positive here, so the sensitivity is defined.
+  // PositiveNumberOr leaves Qes, fs and Vas above 0, so the sensitivity is defined.
   ChassisSpl = ReferenceSpl(ChassisFs, ChassisVas, ChassisQes).value_or(0.0);
   return written;
 }
